The PrintfFormatCheck tests say too little about the edges of FindPrintfFormatProblem. No case uses the largest permitted width or precision, and the oversized precision under test is so large that a limit slightly off, or a number wrapped to 32 bits, would go unnoticed. The zero byte is tried in one position only, few cut-off conversions are covered, and no format is a view that ends before its buffer does. Please cover these edges, and confirm that StringPrintf produces full-length text at the limits. Accepted formats go straight to the formatter, so a mistake here matters.

FindPrintfFormatProblem stands between formats that come from a model or a file and the printf family, so its tests are most useful where accepting turns into refusing. Two such borders are thinly covered today: how large a width or precision may be, and where the format ends. I want to pin down both without touching the check itself.

The documented limit for both numbers is 10000, the value of kPrintfFormatMaxWidth, and that value is still allowed. Among the accepted formats, the row with a large number is "%2000f", which is far below the limit. On the refusing side, "%10001f" sits exactly one above the limit for the width, but the precision is represented by "%.99999999999f". A check that refused 10000 itself would pass these rows, and so would one that allowed a precision of 10001.

The huge precision has a second weakness. If the digits were accumulated in 32 bits and wrapped, 99999999999 would become 1215752191, which is still far above 10000, so the row would still see a refusal. The number 4294967306 is 2^32 + 10, and the same wrapping turns it into 10, which is a perfectly acceptable precision. A row with that value therefore separates a sound comparison from a wrapped one, while the present row does not. I have no sign that the check wraps; I only want a test that would notice if it ever did.

So the table gets formats at 10000 for the width alone, the precision alone and both together, with int formats next to the double ones. On the refusing side it gets 10001 for an int width and for the precision of both kinds, and 4294967306 once as a width and once as a precision. The format "%10000.10001f" combines an allowed width with a precision one too large, and it has to be refused because of the precision.

I considered building these strings from kPrintfFormatMaxWidth instead of writing the numbers out. The table already writes "%10001f" literally, and its entries are plain C strings, so literals fit better and are easier to read. They also mean that a change of the limit makes the table fail, which is reasonable for a limit that decides which saved formats are still accepted.

The other border is the end of the format. The rows for a conversion that breaks off are "%.2" and "abc %", which stop after a precision and directly after the percent sign with text in front. I add a lone "%", "%-" after a flag, "%08" after a width, and "%%%", where an escaped percent sign is followed by an unfinished conversion. All four expect the same fragment, "ends inside the conversion". I leave out "%." because nothing I know settles which sentence the check chooses for a precision without digits.

The zero byte is tested with "%g\0%s", where it follows a complete conversion and precedes another one. The contract refuses a zero byte anywhere, so I also want it before the conversion, between the percent sign and the letter, and as the very last byte. The last position is the interesting one: "%g\0" consists of three bytes, yet as a C string it reads as the harmless "%g". For these three I assert only that the format is refused. With the byte inside the conversion, the sentence could fairly speak of the zero byte or of the broken conversion, and I do not want to fix a choice that the contract leaves open. The existing expectation on "zero character" stays as it is.

All three strings have the same length and print confusingly, so a bare failure would not say which one is meant. A SCOPED_TRACE with the index of the zero byte gives 0, 1 or 2 and settles that.

The parameter is a std::string_view, which need not be followed by a terminator. The table passes C strings, where a read one position too far meets a zero and probably looks like a proper end. A view into a longer buffer removes that safety. With the buffer "%.2f%s", the first four characters are "%.2f" and must be accepted although "%s" follows in memory. The first three are "%.2" and must be refused as unfinished although an "f" comes next. A check that read past the view would get at least one of these wrong, and the whole buffer, which really does hold two conversions, must be refused.

This cannot go into the table without changing the type of FormatCase::format for every row, so a small test of its own is the lighter solution. It needs the <string_view> include, since the file then uses that type by name.

Finally, the agreement with StringPrintf should hold at the limit as well. StringPrintf formats a text longer than 1,024 characters a second time into a string of its exact length, so sizes are easy to predict. "%10000f" with 1.0 gives 10000 characters, because the blanks fill up the width. "%.10000f" gives 10002, namely "1." and 10000 digits. With both numbers at 10000 the text is already longer than the width, so the size is 10002 again. "%.10000d" with 7 is padded with zeros to 10000 digits.

The comment at the top counts two smaller tests and mentions an embedded zero byte, which stops being accurate once there is a third test and several zero positions. I reword it to name the subjects without a count. No existing expectation is dropped or weakened, and the production code is not involved. If one of the new cases did fail, that would point to a difference between the check and its documented contract, and the check would be the place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks FindPrintfFormatProblem, which decides whether a printf format fits exactly one double or
  * int value. It returns an optional text: no value means the format is accepted, otherwise the
- * text says what is wrong. A table runs formats through both outcomes, and two smaller tests cover
- * an embedded zero byte and the agreement with StringPrintf, the formatter that receives the
- * accepted formats.
+ * text says what is wrong. A table runs formats through both outcomes, and smaller tests cover
+ * zero bytes, views that end before their buffer does, and the agreement with StringPrintf, the
+ * formatter that receives the accepted formats.
  */
 #include "core/PrintfFormatCheck.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,12 @@
         {"%hhx", kInt, ""},
         {"%X%%", kInt, ""},
         {"%2000f", kDouble, ""},
+        // The largest width and precision allowed, alone and together.
+        {"%10000f", kDouble, ""},
+        {"%.10000f", kDouble, ""},
+        {"%10000.10000f", kDouble, ""},
+        {"%-10000d", kInt, ""},
+        {"%.10000d", kInt, ""},
         // Conversions that would read another type or write memory.
         {"%s", kDouble, "does not take this number"},
         {"%n", kInt, "does not take this number"},
@@ -61,12 +68,24 @@
         {"%d%s", kInt, "does not take this number"},
         {"%.2", kDouble, "ends inside the conversion"},
         {"abc %", kInt, "ends inside the conversion"},
+        {"%", kDouble, "ends inside the conversion"},
+        {"%-", kInt, "ends inside the conversion"},
+        {"%08", kInt, "ends inside the conversion"},
+        {"%%%", kDouble, "ends inside the conversion"},
         // Arguments taken from the list, and sizes that would exhaust memory.
         {"%*d", kInt, "takes a width or precision"},
         {"%.*f", kDouble, "takes a width or precision"},
         {"%1$d", kInt, "numbers its arguments"},
         {"%10001f", kDouble, "field width"},
         {"%.99999999999f", kDouble, "precision"},
+        // One more than the limit, for each number and kind.
+        {"%10001d", kInt, "field width"},
+        {"%.10001f", kDouble, "precision"},
+        {"%.10001d", kInt, "precision"},
+        {"%10000.10001f", kDouble, "precision"},
+        // 2^32 + 10: a number that wrapped around in 32 bits would pass as 10.
+        {"%4294967306d", kInt, "field width"},
+        {"%.4294967306f", kDouble, "precision"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -93,6 +112,25 @@
     const auto problem = FindPrintfFormatProblem("%g\0%s"s, kDouble);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("zero character"), std::string::npos);
+    // The byte is refused before the conversion, inside it and at the very end. Only the refusal
+    // is checked: inside the conversion the sentence may as well speak of the conversion.
+    for (const std::string& format : {"\0%g"s, "%\0g"s, "%g\0"s}) {
+        SCOPED_TRACE("zero byte at index " + std::to_string(format.find('\0')));
+        EXPECT_TRUE(FindPrintfFormatProblem(format, kDouble).has_value());
+    }
+}
+
+TEST(PrintfFormatCheck, AViewEndsWhereItsLengthSays) {
+    // No zero byte follows the shorter views, so reading past their end would change the outcome.
+    constexpr std::string_view buffer = "%.2f%s";
+    // "%.2f" is complete; the "%s" behind it does not belong to the format.
+    EXPECT_FALSE(FindPrintfFormatProblem(buffer.substr(0, 4), kDouble).has_value());
+    // "%.2" lacks its letter, although an 'f' comes next in the buffer.
+    const auto cut = FindPrintfFormatProblem(buffer.substr(0, 3), kDouble);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NE(cut->find("ends inside the conversion"), std::string::npos) << *cut;
+    // The whole buffer does hold the second conversion.
+    EXPECT_TRUE(FindPrintfFormatProblem(buffer, kDouble).has_value());
 }
 
 TEST(PrintfFormatCheck, AnAcceptedFormatFormatsItsOneValue) {
@@ -104,4 +142,11 @@
     EXPECT_FALSE(FindPrintfFormatProblem("%hhx", kInt).has_value());
     // "1.000000" has 8 characters, so the width adds 1992 blanks.
     EXPECT_EQ(StringPrintf("%2000f", 1.0).size(), 2000u);
+    // The largest width and precision, which the table above accepts, give their full length too.
+    EXPECT_EQ(StringPrintf("%10000f", 1.0).size(), 10000u);
+    // "1." and 10000 digits; that is longer than the largest width, which then adds no blanks.
+    EXPECT_EQ(StringPrintf("%.10000f", 1.0).size(), 10002u);
+    EXPECT_EQ(StringPrintf("%10000.10000f", 1.0).size(), 10002u);
+    // The precision of an int is its least number of digits, filled up with zeros.
+    EXPECT_EQ(StringPrintf("%.10000d", 7).size(), 10000u);
 }
